When the daemon creates the shared pool, its size comes from the configuration or falls back to 200 Kbytes. One installation, or a single start, cannot ask for another size without changing that configuration. Let the environment variable OSIPOOLKB give the size in Kbytes, from 50 to 2097151, ahead of the configured size. A value that is not such a number should be reported on stderr and ignored. If a pool of another size already exists, say so and keep it. If the requested pool cannot be allocated, name the requested size. With OSIPOOLKB unset or empty, start-up stays as it is.

Today the size of a new pool is decided in three lines of pkt_init. The variable size starts at DEFPOOL, which is 200, XMC_GetMemPoolSize may replace it, and anything below 50 is raised to 50. The result is multiplied by 1024 and handed to shm_init. The only input is therefore whatever XMC_GetMemPoolSize reads, so an operator who wants a larger pool for one start, or for a second installation, has to change the configuration.

An environment variable fits this start-up, because the daemon already takes its root directory from OSIROOT. I call the new one OSIPOOLKB so that the unit is in the name. A command-line option would be the other candidate, but the option string and pkt_opts belong to pku/pkureg.h, and this change should stay inside the start-up. I read the variable just before the first user_shm call. By then osiputenv has run, so a value in the installation's own environment settings probably works as well, though that still has to be checked.

The value needs strict parsing, since a typing error should not quietly give an odd pool. strtol in base 10 with an end pointer lets me refuse trailing text such as "800k" as well as plain words. The lower bound is the existing floor of 50. The upper bound is INT32_MAX / 1024, which is 2097151, because shmconf holds the size in octets as an int32_t. A value of 3000000 would mean 3072000000 octets, which does not fit. I need no separate errno check, because strtol returns LONG_MAX or LONG_MIN on overflow and both lie outside the range.

For a bad value I prefer a message and the normal size over exiting. The pool size is a tuning matter, and a daemon that runs with its configured pool is more useful than one that refuses to start. I also do not raise 40 to 50 silently, as happens with the configured size. Whoever sets the variable by hand should learn that it has no effect, so the message names the variable and both bounds. An empty value counts as unset and gives no message.

The choice between the sources goes into a small function, newpool. A size from the environment wins, otherwise the present sequence runs with the same default and the same floor. When the environment decides, XMC_GetMemPoolSize is not called. That should be harmless, because a start that finds an existing pool does not reach this call either.

With OSIPOOLKB=800 and no configured size, the present lines ignore the variable and pass 200 * 1024, that is 204800 octets, to shm_init. The new lines pass 800 * 1024, that is 819200 octets. With OSIPOOLKB=40 the new lines print that the value is not a number from 50 to 2097151, and then create the same 204800 octets as before.

There is one case where the request cannot be honoured. When the first user_shm call succeeds, a pool already exists and nothing is created, so the variable has no effect. Removing and recreating the segment is no answer, because other processes may be attached to it and hold blocks in it. Saying nothing would be confusing, because the operator would believe the new size is active. So in that branch I compare the existing size with the requested one and print both when they differ. When they agree there is no message, which keeps an ordinary restart with the variable still set quiet.

The existing size comes from the pool header, where psize is the arena in words and SHMPHDR is the header's 56 octets. A pool made from 204800 octets should have 51186 words, and 56 + 51186 * 4 is 204800 again, which is 200 Kbytes. This assumes that shm_init gives the whole segment to the arena. I round up, so that a few octets lost to alignment do not produce a false difference. The sum is done in int64_t, because a pool near the upper bound leaves little room in 32 bits. If shmloc.hdr is not set, the function returns 0 and no message follows.

A large request also makes a failed allocation more likely, since the system has its own limits on segments. The present text with errno stays as it is, and a second line naming OSIPOOLKB and its value follows only when the variable set the size. It comes after the first line, so errno is still intact when that line is formatted. The start still exits with status 1, because falling back to another size would hide the failure.

A test should pin down that an unset or empty variable gives the configured or default size with no new output. It should also check that 50 and 2097151 are accepted as requests, that 49, 2097152 and "800k" are refused with the message, and that a second start with a different value keeps the existing pool and prints both sizes. pkt_init keeps its signature, so the daemon and the system test that call it need no change.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// Sizes of the shared pool in Kbytes: the default, the least, and the most
+// whose octets still fit the int32_t of shmconf.
 constexpr int DEFPOOL = 200;
+constexpr int MINPOOL = 50;
+constexpr int MAXPOOL = INT32_MAX / 1024;
+// The environment variable that asks for a pool size, in Kbytes.
+constexpr char POOLVAR[] = "OSIPOOLKB";
 
 void onterm(int) {
     pkt_sigterm = 1;
@@ -93,6 +99,36 @@
     return st.st_gid;
 }
 
+// The pool size the environment asks for, in Kbytes; 0 when it asks for
+// none, or after a message when the value is not a number within the bounds.
+int32_t envpool() {
+    const char* v = getenv(POOLVAR);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end || n < MINPOOL || n > MAXPOOL) {
+        fprintf(stderr, "%s is not a number from %d to %d, ignored\n", POOLVAR, MINPOOL, MAXPOOL);
+        return 0;
+    }
+    return int32_t(n);
+}
+
+// The size of a pool to be created, in Kbytes: the one asked for, else the
+// configured one (raised to MINPOOL), else the default.
+int32_t newpool(int32_t asked) {
+    if (asked > 0) return asked;
+    int32_t size = DEFPOOL;
+    if (XMC_GetMemPoolSize(&size) != 0) size = DEFPOOL;
+    return size < MINPOOL ? MINPOOL : size;
+}
+
+// The size of the attached pool in Kbytes, rounded up; 0 when none is.
+int32_t poolkb() {
+    if (!shmloc.hdr) return 0;
+    int64_t octets = SHMPHDR + int64_t(shmloc.hdr->psize) * 4;
+    return int32_t((octets + 1023) / 1024);
+}
+
 int32_t mbxreader(const uint8_t* name) {
     mbxname n{};
     int l = name[0] > MBXNAMEMAX ? MBXNAMEMAX : name[0];
@@ -241,23 +277,26 @@
         exit(1);
     }
 
+    int32_t asked = envpool();
     int st = 0;
     if (user_shm(1, 1, &st) < 0) {
         cleanmbx(root);
         unlink(pkt_regname);
         key_get();
-        int32_t size = DEFPOOL;
-        if (XMC_GetMemPoolSize(&size) != 0) size = DEFPOOL;
-        if (size < 50) size = 50;
-        shmconf conf{1, size * 1024};
+        shmconf conf{1, newpool(asked) * 1024};
         if (shm_init(key_tab[0], &conf) < 0) {
             fprintf(stderr, "Can't allocate shared memory segment, errno=%d\n", errno);
+            if (asked > 0) fprintf(stderr, "%s asks for %d Kbytes\n", POOLVAR, int(asked));
             exit(1);
         }
         if (user_shm(1, 1, &st) < 0) {
             fprintf(stderr, "Shared memory initialization failed errno=%d\n", errno);
             exit(1);
         }
+    } else if (int32_t has = poolkb(); asked > 0 && has > 0 && has != asked) {
+        // Other processes may hold blocks of the pool found: it stays.
+        fprintf(stderr, "%s=%d not used, the shared pool exists with %d Kbytes\n", POOLVAR,
+                int(asked), int(has));
     }
     pkushmv = st;
 
